The lyrics fuzz harness mostly notices crashes and out-of-range results. A cue lookup that returns the wrong cue, a wrong line shown over the song, or lines that no cue can name all go unexamined, and so does reading the singer from the header alone. Please make the harness hold the lyrics code to what its interface promises: the right cue for non-negative start indexes and ticks, sound text for every line, agreement between the two ways of reading the singer, and the due line with its own text when the lyrics play over the song.

The harness feeds arbitrary bytes to IssLyrics and then mostly asks whether an answer lies in range. That catches memory errors and bad indexes, but a wrong answer that happens to be in range passes. The lookup result is compared with cueCount() and with the previous index, and a line handed out over the song is compared with lineCount(). The interface promises more than that, so the harness can check more without knowing anything about the file layout.

The cue lookup is the clearest case. findCue is documented to return the first cue at or after an index whose position is at least elapsedTicks / 8, or -1 when none is left. Take three cues at positions 2, 100 and 100, a start index of 0 and 776 ticks. 776 / 8 is 97, so the answer is cue 1. If the lookup returned cue 2 instead, the present walk would accept it, because 2 is below the cue count and not below the start, and it would go on from there. With a reference to compare against, the walk aborts at that step.

For the reference I use a plain linear scan, scanForCue, that restates the documented rule. It goes through cue() and position only, so it shares no lookup logic with findCue. In the walk it starts from the same cursor as the lookup, and since that cursor only moves forward, the scan stays cheap even for a file with many cues.

I limit the exact comparison to non-negative starts and ticks. The table of odd values also passes INT_MIN and -1, and the documented rule does not spell out what a negative start index means. Those combinations keep the range check they have today. I would rather leave them loosely checked than turn a guess into an abort.

The walk also has a blind spot near the top of the position range. It steps by 776 ticks up to 65536 * 8, so its last value is 523800, which is position 65475. Positions are 16-bit and reach 65535. I add 65535 * 8 and 65536 * 8 to the table: the first can still match a cue at the highest position, and the second can match none. That pins down the boundary where a lookup that narrowed its operand would go wrong.

Lines have a different gap. They are only examined when a cue names them, and LyricCue::line is an int8_t, so a cue can name nothing above 127. In a file with 200 lines, line 150 is never fetched or decoded by the cue loop, whatever the fuzzer does with the cues. A pass over lineCount() covers it, and it also covers lines in files whose cues point elsewhere.

In that pass I also tighten the check on lineText. Today it must merely be no longer than LineSize, so an empty view for a line full of text would be accepted. The promise is the same text up to its NUL, at most 64 bytes, so checkLines finds that length itself and compares the contents. A length that never exceeds LineSize keeps the old bound in force. The decoding through johabToUtf8 moves there too, so each line is decoded once instead of once per cue that shows it.

What is left for the cue loop is about cues. cue() returns a copy and cueAt() a pointer, and for a valid index the two should describe the same cue, while an invalid index should give a zero cue. I compare position, line and the extra bytes by field, because a memcmp over the whole struct could read padding. The loop also checks that cueLine, which the renderer declares for turning a cue into a line, agrees with showsLine. The existing check that a shown line has a pointer stays.

The singer can be read in two ways: from a loaded object, and by readSinger from the header alone, which should accept exactly the files that load() accepts. The harness uses only the first. A short or oversized input is a good test of that agreement, so I compare the two verdicts before anything else. When both accept, the name must match. The interface does not say whether readSinger drops or replaces undecodable bytes, so I accept either form of singer() instead of assuming one.

For the lyrics over the song, CallbackBlock carries the ticks at which the block began, which is enough to work out the due line independently. I scan from a cursor that only moves forward, turn the cue into a line with cueLine, and expect that line if it differs from the one on show, or -1 if it does not. Suppose cue 0 has position 0 and line 3, and line 4 also exists. On a first block at 0 ticks, a pull that handed over line 4 satisfies the present check, and so does one that handed over nothing. Both now abort, because 3 is due and nothing is on show yet.

The text handed over must also belong to that line. At present lyricText only has to be non-null, so I compare its 64 bytes with the line's own record. I compare contents and not pointers, since the interface promises the record rather than a particular address. I keep the bounds check in front of that comparison, so the line pointer is only used for an index that exists.

I considered taking the expected cue from BlockLyric in the ring, which would be shorter. It is written by the same renderer that the check is meant to judge, though, so a wrong cue there would agree with itself. Before relying on this in long sessions, I would run the existing corpus once and include a file with more than 128 lines, one with a cue at position 65535, and one whose cues are out of order.

@@ -1,6 +1,7 @@
-// An ISS lyrics file from arbitrary bytes: load, singer, every cue with its
-// line, the cue lookup on its own, and the lyrics shown over a small song
-// played through the player's ring and callback steps.
+// An ISS lyrics file from arbitrary bytes: load, the singer both ways it can
+// be read, every line, every cue, the cue lookup against a plain scan, and the
+// lyrics shown over a small song played through the player's ring and callback
+// steps, where each block must bring the line that is due.
 
 #include "base/play_state.h"
 #include "driver/adlib_driver.h"
@@ -25,6 +26,45 @@
 constexpr int ShowBlockBytes = 128;
 constexpr int MaxBlocks = 80;
 
+// What findCue promises, found by a plain scan; from and ticks are not negative.
+int scanForCue(const IssLyrics& lyrics, int from, int ticks)
+{
+    for (int i = from; i < lyrics.cueCount(); ++i)
+        if (lyrics.cue(i).position >= ticks / 8)
+            return i;
+    return -1;
+}
+
+// Every line, named by a cue or not: a cue's 8-bit index ends at 127, a file's
+// lines need not. Returns the size of their decoded text.
+size_t checkLines(const IssLyrics& lyrics)
+{
+    size_t decoded = 0;
+    for (int i = 0; i < lyrics.lineCount(); ++i) {
+        const unsigned char* line = lyrics.line(i);
+        if (!line)
+            std::abort();
+        size_t length = 0;
+        while (length < IssLyrics::LineSize && line[length])
+            ++length;
+        if (lyrics.lineText(i) != std::string_view(reinterpret_cast<const char*>(line), length))
+            std::abort();
+        decoded += johabToUtf8(line, IssLyrics::LineSize).size();
+    }
+    return decoded;
+}
+
+// The header alone gives a singer for exactly the files that load, and the same one.
+void checkSinger(const IssLyrics& lyrics, const std::string& path)
+{
+    std::string singer;
+    if (IssLyrics::readSinger(path, singer) != lyrics.isLoaded())
+        std::abort();
+    if (lyrics.isLoaded() && singer != lyrics.singer() &&
+        singer != lyrics.singer(Undecodable::Replace))
+        std::abort();
+}
+
 void showOverSong(const std::string& lyricsPath)
 {
     BlockRing ring;
@@ -35,14 +75,26 @@
         player.load(BankPath, SongPath, lyricsPath, nullptr);
         ResetRenderState(ring);
         if (player.playable() && AllocBank(ring, 0) && AllocBank(ring, 1)) {
+            const IssLyrics& lyrics = *player.lyrics;
+            int cursor = 0;
+            int shown = -1;
             RenderBank(ring, player.playing(), ShowBlockBytes, 0);
             for (int block = 0; block < MaxBlocks; ++block) {
                 const CallbackBlock taken = pullBlock(ring, player.playing(), ShowBlockBytes);
                 if (!taken.samples)
                     break;
+                // The line of the cue due at the block's ticks, unless it is on show.
+                const int cue = scanForCue(lyrics, cursor, taken.ticks);
+                if (cue >= 0)
+                    cursor = cue;
+                const int due = cueLine(&lyrics, cue);
+                if (taken.lyricLine != (due == shown ? -1 : due))
+                    std::abort();
                 if (taken.lyricLine >= 0) {
+                    shown = taken.lyricLine;
                     // A line handed to the viewer exists and has its 64 bytes.
-                    if (taken.lyricLine >= player.lyrics->lineCount() || !taken.lyricText)
+                    if (taken.lyricLine >= lyrics.lineCount() || !taken.lyricText ||
+                        std::memcmp(taken.lyricText, lyrics.line(shown), IssLyrics::LineSize) != 0)
                         std::abort();
                     volatile size_t sink = johabToUtf8(taken.lyricText, IssLyrics::LineSize).size();
                     (void)sink;
@@ -70,21 +122,24 @@
     if (!loaded && (lyrics.cueCount() != 0 || lyrics.lineCount() != 0))
         std::abort();
 
-    volatile size_t sink = lyrics.singer().size();
+    checkSinger(lyrics, file.path());
+    volatile size_t sink = lyrics.singer().size() + checkLines(lyrics);
+    (void)sink;
     for (int i = -1; i <= lyrics.cueCount(); ++i) {
         const LyricCue cue = lyrics.cue(i);
         const LyricCue* at = lyrics.cueAt(i);
         if ((i >= 0 && i < lyrics.cueCount()) != (at != nullptr))
             std::abort();
-        if (!lyrics.showsLine(cue))
-            continue;
-        const unsigned char* line = lyrics.line(cue.line);
-        if (!line)
+        // Both ways give the same cue; out of range it is a zero cue.
+        const LyricCue same = at ? *at : LyricCue{};
+        if (cue.position != same.position || cue.line != same.line ||
+            std::memcmp(cue.extra, same.extra, sizeof cue.extra) != 0)
             std::abort();
-        const std::string_view text = lyrics.lineText(cue.line);
-        if (text.size() > IssLyrics::LineSize)
+        const bool shows = lyrics.showsLine(cue);
+        if (shows && !lyrics.line(cue.line))
             std::abort();
-        sink = sink + johabToUtf8(line, IssLyrics::LineSize).size();
+        if (at && cueLine(&lyrics, i) != (shows ? cue.line : -1))
+            std::abort();
     }
     for (int i : {-1, lyrics.lineCount()})
         if (lyrics.line(i) || !lyrics.lineText(i).empty())
@@ -94,16 +149,20 @@
     int from = 0;
     for (int ticks = 0; ticks <= 65536 * 8 && from >= 0; ticks += 8 * 97) {
         const int found = lyrics.findCue(from, ticks);
-        if (found >= lyrics.cueCount() || (found >= 0 && found < from))
+        if (found >= lyrics.cueCount() || (found >= 0 && found < from) ||
+            found != scanForCue(lyrics, from, ticks))
             std::abort();
         if (found >= 0)
             from = found;
         else
             break;
     }
-    for (int ticks : {INT_MIN, -8, -1, 0, 7, 8, INT_MAX})
+    // The highest position a cue can have is 65535.
+    for (int ticks : {INT_MIN, -8, -1, 0, 7, 8, 65535 * 8, 65536 * 8, INT_MAX})
         for (int start : {INT_MIN, -1, 0, lyrics.cueCount(), INT_MAX}) {
             const int found = lyrics.findCue(start, ticks);
+            if (start >= 0 && ticks >= 0 && found != scanForCue(lyrics, start, ticks))
+                std::abort();
             if (found < -1 || found >= lyrics.cueCount())
                 std::abort();
         }
